The streaming benchmarks in the app API bench all send 64 KiB payloads and report only bytes per second. A change that makes each message dearer is nearly invisible at that size, although apps may well send much smaller messages. Let the five streaming benchmarks (local peer send, socketpair, bare relay, core to core, loopback TCP) run at 1 KiB, 8 KiB and 64 KiB, and report messages per second beside bytes per second. Payloads must still be counted correctly at the small sizes, and thread start-up should not dominate them. It is fine that run names gain the payload size.

Every streaming benchmark here is built on two constants: `kPayload`, which is 64 KiB, and `kBatch`, which is 64. Each iteration moves 64 messages, and the result goes out through `SetBytesProcessed` as messages times `kPayload`. That gives one point on a curve, and it is the point where copying bytes matters most. The fixed work per message (parsing the request, looking up the receiver, building the ack, waking the app) is spread over 65536 bytes and hardly moves the number.

The need is therefore a second axis. With the same path measured at 1 KiB, 8 KiB and 64 KiB, a reader can separate the cost of a message from the cost of its bytes. If the 1 KiB run gets slower while the 64 KiB run does not, the per-message work has grown. If only the 64 KiB run slows, the copying or the socket handling is the likelier cause. The ceilings and the bare relay need the same sizes, because a small-message figure for the core means little without a small-message figure for a plain socket.

Turning `kPayload` into a benchmark argument is not enough, because the receiving side uses the size for something else. `BM_LocalPeerSend` decides that a frame is a peer report and not a payload when `f.size() < kPayload`, and `BM_CorePeerSend` counts a frame when `f.size() >= kPayload`. At 64 KiB this works, since no report comes near that length. At 1 KiB the margin is gone: a report of 1100 bytes would be counted as a payload, so the batch would end one real payload early and leave that payload to be read by the next iteration.

So I want to recognise a payload by what it is. The comment at the top already says that the receiver reads pushed `{type: "frame"}` frames, and `is_type` already compares a frame's `type` text. A small helper, `read_payloads`, reads until the wanted number of such frames has come and passes over everything else. With it, the 1100-byte report is skipped because its type is different, whatever the payload size is. Both peer benchmarks use the helper, so they share one rule.

I assume that a payload which crosses two cores reaches the app with the same `type` as a local one. That is probably so, because the app API is the same on both sides, but it should be checked by running `BM_CorePeerSend` once. If the type differed, the reader thread would wait forever, so the mistake could not pass unnoticed as a wrong number.

`is_type` has to move, because it currently stands in the section on two cores, after `BM_LocalPeerSend`. I place it with the other CBOR helpers, next to `has_key`, and leave its body as it is. A forward declaration would also work, but the function has nothing to do with two cores and belongs with the helpers. Its cost per received frame is one key lookup, which I expect to be small beside the socket read it follows.

The second trap is the batch. Each iteration starts its threads anew, and 64 messages of 1 KiB are only 64 KiB of data, so creating and joining threads would make up a good part of the time. The batch therefore depends on the size: enough messages for 4 MiB of payload, but at most 1024. `batch_of(65536)` gives 64, exactly the present batch, so the 64 KiB run keeps its shape. `batch_of(8192)` gives 512. `batch_of(1024)` would be 4096 and is held at 1024.

The cap has two reasons. `BM_CorePeerSend` waits for the answer to each request before it sends the next one, so 4096 messages would mean 4096 round trips in every iteration. In `BM_LocalPeerSend` the requests are all built beforehand and sent without waiting, and at 1 KiB a batch of 1024 carries 1 MiB of payload, less than the 4 MiB that the 64 KiB run already has under way. The small sizes thus put no more payload into the core's queues than today's run does.

I stop at 64 KiB on the upper side for a similar reason. An app frame may be up to 4 MiB, but I do not know from here what the link between two cores accepts in one `peer.send`. Payloads of 64 KiB already go through on every path, and the smaller sizes ask nothing new of any limit. A larger size can be tried later with one more argument in the registration.

For the results, `report_stream` sets both the bytes and the items processed, so the library prints `items_per_second` beside `bytes_per_second`. Take one iteration of `BM_SocketpairStream`. Today it accounts for 64 times 65536, or 4194304 bytes, and no items. At `payload:65536` it accounts for the same 4194304 bytes and 64 items, and at `payload:1024` for 1048576 bytes and 1024 items. Bytes still mean payload bytes only.

That last point matters more at small sizes. The socketpair, relay and TCP benchmarks send frames that are 300 bytes longer than the payload, and I keep that addition unchanged. At 64 KiB it is noise, but at 1 KiB the frame is 1324 bytes and is credited with 1024. I consider that right: the peer benchmarks also carry an envelope around each payload, so the figures stay comparable across the benchmarks.

I considered merging the sender threads that `BM_LocalPeerSend` and `BM_BareRelayStream` both set up, since both need the new batch count. They only need a different loop bound, though, and a merge would mix a restructuring into a change of what is measured. I also leave the one-at-a-time sending of `BM_CorePeerSend` alone and say so in its comment, because at 1 KiB its message rate is in effect the rate of round trips, and a reader should know that.

The visible consequence is in the run names. `BM_LocalPeerSend` and `BM_BareRelayStream` keep `two_threads` as their first argument, so `state.range(0)` still selects the sender, and `payload` comes second. The other three take `payload` alone. A filter on the function name still matches, but a stored baseline keyed on the full name has to be taken again, and each streaming benchmark has three times as many runs. I write the arguments out with `Args` and `Arg`, because a generated range would not land on exactly these three sizes.

There is no assertion to add here, but some things can be checked by running it. Each of the five benchmarks should finish at all three sizes, which shows that `read_payloads` counts correctly on both peer paths. `bytes_per_second` divided by `items_per_second` should equal the `payload` in the run name. The 64 KiB figures should stay close to the present ones, since their batch and their frames are the same.

@@ -1,14 +1,19 @@
 // The app API end to end: a core on its own thread serving two apps over its
 // unix-socket transport.
 //
-// - BM_LocalPeerSend: app A sends 64 KiB payloads with `peer.send` to app B
-//   on the same core (same identity, protocol "bench"); B reads the pushed
-//   {type: "frame"} frames. Bytes per second of payload delivered to B.
+// The stream benchmarks take the payload's size in bytes as `payload`: the
+// small sizes show what a message costs whatever it holds, the 64 KiB one
+// what its bytes cost. Besides the bytes of payload per second they report
+// the messages per second that arrived (items_per_second).
+//
+// - BM_LocalPeerSend: app A sends payloads with `peer.send` to app B on the
+//   same core (same identity, protocol "bench"); B reads the pushed
+//   {type: "frame"} frames.
 //   two_threads:0 — A is one event-loop thread that writes requests and
 //   reads acks as its socket allows; two_threads:1 — A writes from one
 //   thread while a second thread reads the acks on the same socket (every
 //   wake-up of that socket then wakes both).
-// - BM_SocketpairStream: the same 64 KiB frames written straight through an
+// - BM_SocketpairStream: frames of the same sizes written straight through an
 //   AF_UNIX socketpair, the ceiling for any local transport.
 // - BM_BareRelayStream: the same frames through a relay thread that does
 //   nothing but move them and ack them: the floor of any one-hop relay that
@@ -94,6 +99,15 @@
   sorv_cbor_reader r;
   CborValue v;
   return sorv_cbor_reader_find(&r, doc.data(), doc.size(), path, &v) == 0;
+}
+
+bool is_type(const Bytes& f, const char* type) {
+  sorv_cbor_reader r;
+  CborValue v;
+  char t[16];
+  size_t n = 0;
+  return sorv_cbor_reader_find(&r, f.data(), f.size(), "type", &v) == 0 &&
+         sorv_cbor_value_copy_text(&v, t, sizeof t, &n) == 0 && strcmp(t, type) == 0;
 }
 
 // A minimal app: logs in as an admin app with one protocol and speaks RPC.
@@ -251,8 +265,32 @@
   }
 };
 
-constexpr size_t kPayload = 64 * 1024;
-constexpr int kBatch = 64;
+// Every iteration of a stream benchmark starts its threads anew, so it sends
+// enough messages for that start to weigh little: 4 MiB of payload, but at
+// most 1024 messages.
+constexpr size_t kBatchBytes = 4 * 1024 * 1024;
+constexpr size_t kBatchMax = 1024;
+
+int batch_of(size_t payload) { return static_cast<int>(std::min(kBatchMax, kBatchBytes / payload)); }
+
+// The rates of a stream benchmark: messages, and the bytes of their payloads
+// without any envelope.
+void report_stream(benchmark::State& state, int64_t delivered, size_t payload) {
+  state.SetItemsProcessed(delivered);
+  state.SetBytesProcessed(delivered * static_cast<int64_t>(payload));
+}
+
+// Reads an app's link until `count` payloads came; false when the link ended
+// first. What else the core pushes (peer reports) is passed over by its type:
+// a small payload's frame need not be longer than a report.
+bool read_payloads(int fd, int count) {
+  Bytes f;
+  while (count > 0) {
+    if (!read_frame(fd, &f)) return false;
+    if (is_type(f, "frame")) count--;
+  }
+  return true;
+}
 
 // One thread that writes the requests and reads their acks as the socket
 // allows, waiting in poll() for either direction, as an app built on an
@@ -312,9 +350,11 @@
     state.SkipWithError("core rig did not start");
     return;
   }
-  Bytes payload(kPayload, 0xA5);
+  const size_t payload = static_cast<size_t>(state.range(1));
+  const int batch = batch_of(payload);
+  const Bytes body(payload, 0xA5);
   std::vector<Bytes> requests;
-  for (int i = 0; i < kBatch; i++) requests.push_back(rig.send_request(payload, i + 10));
+  for (int i = 0; i < batch; i++) requests.push_back(rig.send_request(body, i + 10));
   int64_t delivered = 0;
   for (auto _ : state) {
     std::thread acks, writer;
@@ -325,42 +365,37 @@
       // socket so it never fills.
       acks = std::thread([&] {
         Bytes f;
-        for (int i = 0; i < kBatch; i++) read_frame(rig.a.fd, &f);
+        for (int i = 0; i < batch; i++) read_frame(rig.a.fd, &f);
       });
       writer = std::thread([&] {
         for (const Bytes& r : requests) write_frame(rig.a.fd, r);
       });
     }
-    Bytes f;
-    for (int i = 0; i < kBatch; i++) {
-      if (!read_frame(rig.b.fd, &f)) {
-        state.SkipWithError("receiver lost its link");
-        break;
-      }
-      if (f.size() < kPayload) i--;  // a peer report, not a payload
-    }
+    if (!read_payloads(rig.b.fd, batch)) state.SkipWithError("receiver lost its link");
     writer.join();
     if (acks.joinable()) acks.join();
-    delivered += kBatch;
-  }
-  state.SetBytesProcessed(delivered * static_cast<int64_t>(kPayload));
+    delivered += batch;
+  }
+  report_stream(state, delivered, payload);
 }
 
 void BM_SocketpairStream(benchmark::State& state) {
   int sv[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-  Bytes payload(kPayload + 300, 0xA5);
+  const size_t payload = static_cast<size_t>(state.range(0));
+  const int batch = batch_of(payload);
+  const Bytes frame(payload + 300, 0xA5);
   int64_t delivered = 0;
   for (auto _ : state) {
     std::thread writer([&] {
-      for (int i = 0; i < kBatch; i++) write_frame(sv[0], payload);
+      for (int i = 0; i < batch; i++) write_frame(sv[0], frame);
     });
     Bytes f;
-    for (int i = 0; i < kBatch; i++) read_frame(sv[1], &f);
+    for (int i = 0; i < batch; i++) read_frame(sv[1], &f);
     writer.join();
-    delivered += kBatch;
-  }
-  state.SetBytesProcessed(delivered * static_cast<int64_t>(kPayload));
+    delivered += batch;
+  }
+  report_stream(state, delivered, payload);
   close(sv[0]);
   close(sv[1]);
 }
@@ -374,7 +409,9 @@
   int a[2], b[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, a);
   socketpair(AF_UNIX, SOCK_STREAM, 0, b);
-  std::vector<Bytes> requests(kBatch, Bytes(kPayload + 300, 0xA5));
+  const size_t payload = static_cast<size_t>(state.range(1));
+  const int batch = batch_of(payload);
+  std::vector<Bytes> requests(static_cast<size_t>(batch), Bytes(payload + 300, 0xA5));
   std::atomic<bool> stop{false};
   std::thread relay([&] {
     Bytes buf(1024 * 1024);
@@ -408,19 +445,19 @@
     } else {
       acks = std::thread([&] {
         Bytes f;
-        for (int i = 0; i < kBatch; i++) read_frame(a[0], &f);
+        for (int i = 0; i < batch; i++) read_frame(a[0], &f);
       });
       writer = std::thread([&] {
         for (const Bytes& r : requests) write_frame(a[0], r);
       });
     }
     Bytes f;
-    for (int i = 0; i < kBatch; i++) read_frame(b[1], &f);
+    for (int i = 0; i < batch; i++) read_frame(b[1], &f);
     writer.join();
     if (acks.joinable()) acks.join();
-    delivered += kBatch;
-  }
-  state.SetBytesProcessed(delivered * static_cast<int64_t>(kPayload));
+    delivered += batch;
+  }
+  report_stream(state, delivered, payload);
   stop = true;
   shutdown(a[0], SHUT_RDWR);
   relay.join();
@@ -487,15 +524,6 @@
   fill(w);
   b.resize(sorv_cbor_writer_finish(&w));
   return b;
-}
-
-bool is_type(const Bytes& f, const char* type) {
-  sorv_cbor_reader r;
-  CborValue v;
-  char t[16];
-  size_t n = 0;
-  return sorv_cbor_reader_find(&r, f.data(), f.size(), "type", &v) == 0 &&
-         sorv_cbor_value_copy_text(&v, t, sizeof t, &n) == 0 && strcmp(t, type) == 0;
 }
 
 // Two cores, each on its own thread, whose identities are contacts and
@@ -591,8 +619,9 @@
   }
 };
 
-// - BM_CorePeerSend: 64 KiB payloads app → core → loopback TCP → core → app
-//   with `peer.send`; the sender waits for {type: "writable"} after a 507.
+// - BM_CorePeerSend: payloads app → core → loopback TCP → core → app with
+//   `peer.send`, each sent once the one before it is answered; the sender
+//   waits for {type: "writable"} after a 507.
 // - BM_LoopbackTcpStream: the same frames over one loopback TCP connection.
 void BM_CorePeerSend(benchmark::State& state) {
   TwoCores t;
@@ -600,19 +629,15 @@
     state.SkipWithError("two linked cores did not start");
     return;
   }
-  Bytes payload(kPayload, 0x5A);
+  const size_t payload = static_cast<size_t>(state.range(0));
+  const int batch = batch_of(payload);
+  const Bytes body(payload, 0x5A);
   int64_t delivered = 0;
   int id = 1000;
   for (auto _ : state) {
-    std::thread reader([&] {
-      Bytes f;
-      for (int i = 0; i < kBatch;) {
-        if (!read_frame(t.two.b.fd, &f)) return;
-        if (f.size() >= kPayload) i++;
-      }
-    });
-    for (int i = 0; i < kBatch;) {
-      Bytes req = t.send_request(payload, id);
+    std::thread reader([&] { read_payloads(t.two.b.fd, batch); });
+    for (int i = 0; i < batch;) {
+      Bytes req = t.send_request(body, id);
       write_frame(t.one.a.fd, req);
       Bytes f;
       bool answered = false, busy = false;
@@ -635,9 +660,9 @@
       }
     }
     reader.join();
-    delivered += kBatch;
-  }
-  state.SetBytesProcessed(delivered * static_cast<int64_t>(kPayload));
+    delivered += batch;
+  }
+  report_stream(state, delivered, payload);
 }
 
 void BM_LoopbackTcpStream(benchmark::State& state) {
@@ -652,18 +677,20 @@
   int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   int s = accept(l, nullptr, nullptr);
-  Bytes payload(kPayload + 300, 0x5A);
+  const size_t payload = static_cast<size_t>(state.range(0));
+  const int batch = batch_of(payload);
+  const Bytes frame(payload + 300, 0x5A);
   int64_t delivered = 0;
   for (auto _ : state) {
     std::thread writer([&] {
-      for (int i = 0; i < kBatch; i++) write_frame(c, payload);
+      for (int i = 0; i < batch; i++) write_frame(c, frame);
     });
     Bytes f;
-    for (int i = 0; i < kBatch; i++) read_frame(s, &f);
+    for (int i = 0; i < batch; i++) read_frame(s, &f);
     writer.join();
-    delivered += kBatch;
-  }
-  state.SetBytesProcessed(delivered * static_cast<int64_t>(kPayload));
+    delivered += batch;
+  }
+  report_stream(state, delivered, payload);
   close(c);
   close(s);
   close(l);
@@ -671,10 +698,29 @@
 
 }  // namespace
 
-BENCHMARK(BM_LocalPeerSend)->ArgName("two_threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SocketpairStream)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BareRelayStream)->ArgName("two_threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LocalPeerSend)
+    ->ArgNames({"two_threads", "payload"})
+    ->Args({0, 1 << 10})->Args({0, 8 << 10})->Args({0, 64 << 10})
+    ->Args({1, 1 << 10})->Args({1, 8 << 10})->Args({1, 64 << 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SocketpairStream)
+    ->ArgName("payload")->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BareRelayStream)
+    ->ArgNames({"two_threads", "payload"})
+    ->Args({0, 1 << 10})->Args({0, 8 << 10})->Args({0, 64 << 10})
+    ->Args({1, 1 << 10})->Args({1, 8 << 10})->Args({1, 64 << 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_VersionRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SocketpairPingPong)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_CorePeerSend)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoopbackTcpStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CorePeerSend)
+    ->ArgName("payload")->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoopbackTcpStream)
+    ->ArgName("payload")->Arg(1 << 10)->Arg(8 << 10)->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
